Node names are checked in their raw form, although nodename.ini holds only a cleaned version. A name of blanks therefore counts as a real one, and saving it empties the file and loses the player's stored name. A default name drawn from a blank message text likewise leaves the player nameless. Blank names should not overwrite nodename.ini, and the default name should always be usable and match what gets stored.

The node name exists in two forms, and store_node_name mixes them. What read_node_name returns and what save_node_name writes is the sanitised form: at most 39 bytes of printable ASCII, with blanks trimmed at both ends. The guard in store_node_name, however, tests settings->node_name as it stands. Its name.empty() check is meant to keep an empty name out of the file, but it misses a name that becomes empty only when save_node_name sanitises it. The comparison with saved_node_name has the same flaw, because it sets raw text against text that was sanitised when it was read.

Take a saved name of "Bob" and a node_name of three spaces. Under the present guard the name is neither empty nor equal to "Bob", so the save goes ahead and nodename.ini ends up with no text at all. With the guard working on the sanitised name, the three spaces become an empty string, the function returns early, and the file still holds "Bob". A node_name of "Bob " with a trailing space shows the milder case. Today it counts as a change and rewrites the file with the text it already has, whereas the sanitised comparison finds the names equal and writes nothing.

pick_default_node_name has the matching problem at the other end. AssetStore::text uses its fallback only when the id is missing, and a text that is present but empty comes back as it is. With seed 0 and n 49, k is 35 and the text id is 535. If text 535 is present and empty, node_name stays empty today even though "Quillfire" is supplied as the fallback. I sanitise the drawn text and use "Quillfire" when nothing is left, so this example gives "Quillfire". A longer text, or one with bytes outside printable ASCII, also takes the form that nodename.ini will hold, so the name does not change between the first run and the next one.

I use sanitize_node_name rather than a separate blank check, because it is the rule the file layer applies, and a second rule here could drift away from it. In store_node_name I keep the automated-run and empty-path checks first, since neither depends on the name. I do not write the sanitised name back into settings->node_name there, because saving should not alter the setting in force. The seed step and the choice of k also stay as they are, so a clean text that is already within 39 bytes gives the same default name as before.

A test should save a blank name over an existing nodename.ini and check that the old text survives. It should also check that a name with surrounding blanks is stored trimmed, and that an empty text at the drawn id yields "Quillfire". One more case worth having is a drawn text longer than 39 bytes, where the name in force should equal the name read back after a save.

@@ -218,13 +218,14 @@
 }
 
 void store_node_name(SettingsContext& context) {
-    const std::string& name = context.settings->node_name;
-    // Nothing is written in an automated run, after an unreadable nodename.ini, for an empty name,
-    // or when the name equals the one last read or saved.
-    if (automated_of(context) || context.nodename_ini_path->empty() || name.empty() ||
-        name == *context.saved_node_name) {
-        return;
-    }
+    // Nothing is written in an automated run or after an unreadable nodename.ini.
+    if (automated_of(context) || context.nodename_ini_path->empty()) return;
+    // The file holds the sanitised name, so the checks below use that form: a name of blanks
+    // alone would otherwise pass as a new one and empty the file.
+    const std::string name = sanitize_node_name(context.settings->node_name);
+    // Nor is anything written for a name with nothing left in it, or when the name equals the one
+    // last read or saved.
+    if (name.empty() || name == *context.saved_node_name) return;
     try {
         // saved_node_name is updated only after a successful save, so a failed save is tried again
         // on the next call.
@@ -280,7 +281,13 @@
     // The seed's high 16 bits, modulo n, pick k, and an n below 1 gives k 0. From seed 0, the step
     // gives 1013904223, the shift gives 15470, and with n 49 that is k 35 and text id 535.
     const std::int64_t k = n < 1 ? 0 : static_cast<std::int64_t>(seed >> 16) % n;
-    context.settings->node_name = context.assets->text(static_cast<int>(500 + k), "Quillfire");
+    // The asset store falls back only for a missing text; one that is present but has nothing
+    // printable in it gets the same fallback here. Sanitising the text gives this run the very
+    // name that nodename.ini will hold for the next one.
+    const std::string fallback = "Quillfire";
+    const std::string drawn =
+        sanitize_node_name(context.assets->text(static_cast<int>(500 + k), fallback));
+    context.settings->node_name = drawn.empty() ? fallback : drawn;
 }
 
 }  // namespace zephon::game
